When a step of the load-compare tests fails, they carry on as if it had succeeded. If the file dialog or the compare window never opens, the test answers a dialog that is not there or uses a window that does not exist, so the whole test program can crash instead of reporting one failure. If the window does not close or the device does not settle, the later checks still run and bury the cause. A test should stop at the step that failed and leave no compare window behind for the next test. Passing runs should check everything they check now.

The weak point is `chooseFile`. It presses Ctrl+O, expects the file dialog to be open, answers it, waits for a `CompareWindow` to become modal, and then returns `*topModal<CompareWindow>()`. Both checks are `EXPECT_TRUE`, which records a failure and carries on. The wait therefore protects nothing: when it times out, `topModal` still gives a null pointer, and the next expression dereferences it.

Take a load that never opens the compare window. `pumpUntil` runs to its default limit of 10000 ms and returns false, `EXPECT_TRUE` notes that, and `chooseFile` returns a reference bound to null. The first test then calls `window.getNumTicks()` on it, which is undefined behaviour and most likely an access violation. That takes the test program down, and every test after this one goes unreported. With a pointer as the return type, the same input gives a null `window`, `ASSERT_NE (window, nullptr)` ends that test, and the rest of the program still runs.

The file dialog has the same problem one step earlier. If Ctrl+O opens nothing, `w.dialogs->isOpen()` is false, yet `answer` is still called. `AnsweredDialogs::answer` moves its pending callback out and calls it, and calling an empty `std::function` throws `std::bad_function_call`. The exception says far less than the failed expectation does. So `chooseFile` has to return null as soon as the dialog turns out not to be open. The step that loads the same file a second time presses Ctrl+O and calls `answer` without looking at the dialog at all, so it needs an `ASSERT_TRUE` on `isOpen()` in between.

`close` looks safer because it uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. If the window does not go away after the click, `close` returns early and the test body carries on with its comparisons. In the cancel test this is particularly misleading. The next `chooseFile` looks for a modal `CompareWindow` and can find the old one still standing, so the load-all step would run against the wrong window. `ASSERT_NO_FATAL_FAILURE` around each call makes the failure end the test where it happens.

I considered keeping the reference and making `chooseFile` throw, or turning its checks into `ASSERT_TRUE`. The fatal macros need a function that returns void, so they do not compile in a helper that returns a value. An exception would work but would be a second way of failing beside the macros these tests already use. An out parameter would allow fatal assertions, but it would break up `close (chooseFile (file), ...)`, which reads well. A pointer keeps that nesting, and `close` can take the null itself: its own `ASSERT_NE` fails, and the wrapper at the call site ends the test.

Stopping early has a consequence of its own. A test that ends between opening the window and closing it leaves a modal `CompareWindow` behind. JUCE's modal manager is shared by the whole process, so unless the console window's destruction also removes it, which I have not confirmed, the next test's `topModal` could pick up the leftover. The present `ASSERT_EQ` on `getNumTicks()` already allows this, and more early exits make it more likely. A `TearDown` that clicks Cancel on a remaining window and waits for it to go settles the matter. GoogleTest calls it after a fatal failure too, while the fixture's `w` is still alive.

`TearDown` uses the same button click and the same wait as `close`, but it does not call `close`, because the device need not settle just to get rid of a window. If the window refuses to close there as well, its `EXPECT_TRUE` adds a second failure after another wait, which is acceptable for a broken build. In a passing run every opened window has already been closed, so `topModal` returns null and `TearDown` does nothing.

One more result is dropped in the first test: `SessionFile::load (wanted, file)` ignores its `SessionMessage`. If that load were refused, `wanted` would keep its initial image, and the expected headphone levels copied from it would be wrong. The later mismatch would then look like a fault in the partial load. Asserting `SessionMessage::none` names the real cause, and it is the result a file just saved for the same device should give.

No expectation about the product changes. The tick count of 2, the "Names" and "Settings page" texts, the listings and the single tick for the remaining sample rate are compared exactly as before, only through `window->` and `again->`. The order of the steps is also the same, so a healthy build should pass as it does today.

These are tests of their own, so I see no point in adding a test for the helpers. What is worth checking by hand is the failure path: making `chooseFile` wait for a window that never comes should give a failed test with its message, with the following tests still run.

@@ -75,18 +75,33 @@
         return f;
     }
 
-    CompareWindow& chooseFile (const juce::File& f)
+    // A test that stopped early leaves no compare window for the next one to find.
+    void TearDown() override
+    {
+        if (auto* left = topModal<CompareWindow>())
+        {
+            left->getButton (CompareWindow::cancel).triggerClick();
+            EXPECT_TRUE (pumpUntil ([] { return topModal<CompareWindow>() == nullptr; }));
+        }
+    }
+
+    // Null, with the failure recorded, when the file dialog or the compare window does not open.
+    CompareWindow* chooseFile (const juce::File& f)
     {
         w.press (ctrlO);
         EXPECT_TRUE (w.dialogs->isOpen());
+        if (! w.dialogs->isOpen())
+            return nullptr;
         w.dialogs->answer (f);
         EXPECT_TRUE (pumpUntil ([] { return topModal<CompareWindow>() != nullptr; }));
-        return *topModal<CompareWindow>();
-    }
-
-    void close (CompareWindow& window, CompareWindow::Choice choice)
-    {
-        window.getButton (choice).triggerClick();
+        return topModal<CompareWindow>();
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void close (CompareWindow* window, CompareWindow::Choice choice)
+    {
+        ASSERT_NE (window, nullptr);
+        window->getButton (choice).triggerClick();
         ASSERT_TRUE (pumpUntil ([] { return topModal<CompareWindow>() == nullptr; }));
         ASSERT_TRUE (waitUntilServed (w));
         ASSERT_TRUE (pumpUntil ([&] { return w.deviceHoldsState(); }));
@@ -100,20 +115,21 @@
     const auto file = headphoneFile();
     ConsoleState before (nullptr), wanted (w.lab.device.get());
     before.copyMixFrom (w.state());
-    SessionFile::load (wanted, file);
-
-    auto& window = chooseFile (file);
-    ASSERT_EQ (window.getNumTicks(), 2);
-    EXPECT_TRUE (window.getTick (0).getButtonText().startsWith ("Outputs 3-4"));
-    EXPECT_EQ (juce::StringArray::fromLines (window.getListing (0)).size(), 2) << window.getListing (0);
-    EXPECT_TRUE (window.getListing (0).startsWith ("Input 1: level ")) << window.getListing (0);
-    EXPECT_TRUE (window.getListing (0).contains ("Input 4: level "));
-    EXPECT_EQ (window.getTick (1).getButtonText(), "Names");
-    EXPECT_TRUE (window.getListing (1).contains ("Output 1:") && window.getListing (1).contains ("\"Mains\""));
+    ASSERT_EQ (SessionFile::load (wanted, file), SessionMessage::none);
+
+    auto* window = chooseFile (file);
+    ASSERT_NE (window, nullptr);
+    ASSERT_EQ (window->getNumTicks(), 2);
+    EXPECT_TRUE (window->getTick (0).getButtonText().startsWith ("Outputs 3-4"));
+    EXPECT_EQ (juce::StringArray::fromLines (window->getListing (0)).size(), 2) << window->getListing (0);
+    EXPECT_TRUE (window->getListing (0).startsWith ("Input 1: level ")) << window->getListing (0);
+    EXPECT_TRUE (window->getListing (0).contains ("Input 4: level "));
+    EXPECT_EQ (window->getTick (1).getButtonText(), "Names");
+    EXPECT_TRUE (window->getListing (1).contains ("Output 1:") && window->getListing (1).contains ("\"Mains\""));
 
     // Only the headphone pair.
-    window.getTick (1).setToggleState (false, juce::dontSendNotification);
-    close (window, CompareWindow::loadTicked);
+    window->getTick (1).setToggleState (false, juce::dontSendNotification);
+    ASSERT_NO_FATAL_FAILURE (close (window, CompareWindow::loadTicked));
 
     ConsoleState expected (w.lab.device.get());
     expected.copyMixFrom (before);
@@ -137,19 +153,20 @@
     const auto file = headphoneFile();
     const auto atOpen = MixSnapshot::of (w.state());
 
-    close (chooseFile (file), CompareWindow::cancel);
+    ASSERT_NO_FATAL_FAILURE (close (chooseFile (file), CompareWindow::cancel));
     EXPECT_TRUE (MixSnapshot::of (w.state()) == atOpen);
     EXPECT_EQ (deviceDiffers (w.device().mixer(), w.state()), 0);
     EXPECT_FALSE (w.content().getEditPath()->canUndo());
     EXPECT_EQ (w.state().lastSessionName(), "before");
 
-    close (chooseFile (file), CompareWindow::loadAll);
+    ASSERT_NO_FATAL_FAILURE (close (chooseFile (file), CompareWindow::loadAll));
     EXPECT_EQ (w.state().outputAlias (0), "Mains");
     EXPECT_EQ (w.state().lastSessionName(), "phones");
     const auto loaded = MixSnapshot::of (w.state());
 
     // The same file again: it says so and loads nothing.
     w.press (ctrlO);
+    ASSERT_TRUE (w.dialogs->isOpen());
     w.dialogs->answer (file);
     EXPECT_EQ (topModal<CompareWindow>(), nullptr);
     ASSERT_EQ (w.dialogs->messages.size(), 1);
@@ -168,21 +185,23 @@
     const auto f = w.scratch.file ("fast.ARX session");
     ASSERT_EQ (SessionFile::save (file, f), SessionMessage::none);
 
-    auto& window = chooseFile (f);
-    ASSERT_EQ (window.getNumTicks(), 2);
-    EXPECT_EQ (window.getTick (1).getButtonText(), "Settings page");
-    EXPECT_EQ (window.getListing (1), "Sample rate: " + juce::String (rate) + " Hz > " + juce::String (other) + " Hz (Load all only)");
+    auto* window = chooseFile (f);
+    ASSERT_NE (window, nullptr);
+    ASSERT_EQ (window->getNumTicks(), 2);
+    EXPECT_EQ (window->getTick (1).getButtonText(), "Settings page");
+    EXPECT_EQ (window->getListing (1), "Sample rate: " + juce::String (rate) + " Hz > " + juce::String (other) + " Hz (Load all only)");
 
     // A partial load (one undo step, which no rate is part of) leaves the rate.
-    window.getTick (1).setToggleState (false, juce::dontSendNotification);
-    close (window, CompareWindow::loadTicked);
+    window->getTick (1).setToggleState (false, juce::dontSendNotification);
+    ASSERT_NO_FATAL_FAILURE (close (window, CompareWindow::loadTicked));
     EXPECT_EQ (w.device().mixer().sampleRate, rate);
     EXPECT_EQ (w.state().image().sampleRate, rate);
 
     // Now the rate is all that differs; "Load all" sets it, as a load without the compare does.
-    auto& again = chooseFile (f);
-    ASSERT_EQ (again.getNumTicks(), 1);
-    close (again, CompareWindow::loadAll);
+    auto* again = chooseFile (f);
+    ASSERT_NE (again, nullptr);
+    ASSERT_EQ (again->getNumTicks(), 1);
+    ASSERT_NO_FATAL_FAILURE (close (again, CompareWindow::loadAll));
     EXPECT_EQ (w.device().mixer().sampleRate, other);
 }
 
